isReadableBitmap accepts some bitmaps whose pixels do not start as plain bytes right after the 16-byte header, although the pixels are read from exactly there. A bitmap with its own colour table passes, as does one flagged as compressed with a compressionType of 0, and one of version 3, whose header is longer. Each would be shown as garbage or shifted. These bitmaps should be refused as unreadable, like the other unsupported ones. Plain 8-bit bitmaps of version 2 or lower must be judged exactly as today, and written records must not change.

isReadableBitmap decides whether a stored bitmap can be shown. At present it requires nonzero sides, a pixelSize equal to kPhotoPixelSize, a compressionType of 0, a rowBytes no smaller than width, and a length that covers the header plus rowBytes times height. The promise behind a true result is that the pixels start at kBitmapHeaderSize, rowBytes apart. The present conditions do not secure that promise, because they never look at the flags or at the version.

The colour table is the clearest case. When flag 1 is set, the table's 16-bit count stands right after the header and its entries follow, so the pixels begin only after the table. Take a 78 × 78 bitmap with a 256-entry table at 4 bytes per entry. The record is 16 + 2 + 1024 + 6084 = 7126 bytes long. The present check needs only 16 + 6084 = 6100 bytes and answers true. A reader starting at offset 16 then takes 1026 bytes of table as pixels, which is 13 full rows and 12 more pixels of noise, and the picture is shifted by the same amount.

Compression is the second case. In the Palm OS format, flag 0, which is 0x8000 in the file's word, says whether the pixels are compressed, and compressionType only names the method. The value 0 is itself a method there, scan line compression. Testing compressionType == 0 therefore lets through a bitmap that is compressed with that method. Such a record is often too short to pass the length test, but a poorly compressible 78 × 78 picture stored in 6400 bytes exceeds the required 6100 and is accepted.

The third case is the version. Version 3 of the Palm OS bitmap has a 24-byte header, so the bytes at offset 16 still belong to the header. A plain 78 × 78 bitmap of that version takes 24 + 6084 = 6108 bytes and passes today. Its pixels would come out shifted by 8, with header bytes at the start and the last 8 pixels missing.

All three cases break the same condition, namely that plain pixels start right behind the 16 header bytes. I therefore want one predicate for it, pixelsFollowHeader, which isReadableBitmap consults before it does any size arithmetic. The predicate refuses a version above kPhotoBitmapVersion, a set colour table flag and a set compressed flag, and it takes over the existing compressionType test. The compressed flag needs a named constant, and that constant can stay local to this file because only this decision uses it.

The alternative is to support these bitmaps by computing where their pixels really begin. That does not work from here. isReadableBitmap returns only a bool, and its callers are entitled to read from kBitmapHeaderSize, so there is no way to hand them another offset. Pixels that come with their own colour table would also need that table to be drawn correctly, while photo records index the system palette. Refusing these bitmaps is the honest answer within the present interface.

For the version I compare with "greater than" instead of demanding exactly 2. The reason to refuse is the longer header, and that does not apply to a lower version number. A header with version 0 or 1 that satisfies the other conditions is accepted today and stays accepted. Flags other than 0 and 1 also have no influence on the result, as now.

The flag tests depend on readBitmapHeader putting each flags byte through reverseBits, which it already does. For the colour table example, the file byte 0x40 becomes 0x02 in memory, so bitmapFlag finds flag 1 set and the new result is false. For a compressed bitmap, 0x80 becomes 0x01, flag 0 is set, and the result is again false. The conversion needs no change, but the verdict now rests on it, so a short comment there is worthwhile.

The program's own records must keep passing. photoBitmapHeader leaves the flags and compressionType at 0 and sets the version to kPhotoBitmapVersion, so a 78 × 78 record of 6100 bytes still gives true and one of 6099 bytes still gives false. Since the predicate can be constexpr, I can pin this at compile time with a static_assert for each of the two sides. The size computation keeps its 64-bit product, because rowBytes and height can both be 65535.

The visible effect is that photo_catalogue.cpp, which tests readBitmapHeader and isReadableBitmap together, now gets false for these three kinds of record. It probably treats them like any other unreadable bitmap, which should be confirmed. Tests should start from a valid header with an ample length and vary one property at a time: flag 1, flag 0 with compressionType 0, and version 3 must each give false. The unmodified header and one with version 1 must give true. One case should go through readBitmapHeader with 0x40 in the first flags byte, so that the bit order is covered too.

@@ -1,8 +1,9 @@
 /*
  * Converts Palm bitmap headers between host and file order and decides whether a stored bitmap can
  * be shown. Writing converts a filled-in record in place; reading fills a separate BitmapHeader,
- * which isReadableBitmap then checks against the record's length. Both directions mirror the flag
- * bytes through one table built at compile time.
+ * which isReadableBitmap then checks: plain pixels must start right behind the 16-byte header, and
+ * all rows must lie within the record's length. Both directions mirror the flag bytes through one
+ * table built at compile time.
  */
 #include "photodb/photo_record.h"
 
@@ -13,6 +14,11 @@
 #include "support/memory.h"
 
 namespace {
+
+// Flag 0 of the in-memory flags group: the pixels are compressed (0x8000 in the file). The method
+// then stands in compressionType, where 0 is a method too (scan line compression), so a
+// compressionType of 0 alone does not mean plain pixels.
+constexpr int kBitmapFlagCompressed = 0;
 
 constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
   std::array<std::uint8_t, 256> table{};
@@ -35,6 +41,23 @@
   std::memcpy(&value, bytes, sizeof value);
   writeBigEndian(bytes, 2, value);
 }
+
+// Whether uncompressed pixels start right behind the 16 header bytes, which is where a reader
+// takes them from once isReadableBitmap has agreed.
+constexpr bool pixelsFollowHeader(const BitmapHeader& header) {
+  // Version 3 has a 24-byte header, so offset 16 still lies inside it.
+  if (header.version > kPhotoBitmapVersion) {
+    return false;
+  }
+  // The table, its 16-bit count first, stands between the header and the pixels.
+  if (bitmapFlag(header, kBitmapFlagColorTable)) {
+    return false;
+  }
+  return !bitmapFlag(header, kBitmapFlagCompressed) && header.compressionType == 0;
+}
+// The headers this program writes itself have to pass.
+static_assert(pixelsFollowHeader(photoBitmapHeader(kPhotoSide)));
+static_assert(pixelsFollowHeader(photoBitmapHeader(kPhotoThumbnailSide)));
 
 }  // namespace
 
@@ -82,6 +105,8 @@
   header.width = word(offsetof(BitmapHeader, width));
   header.height = word(offsetof(BitmapHeader, height));
   header.rowBytes = word(offsetof(BitmapHeader, rowBytes));
+  // Back into the in-memory numbering: isReadableBitmap asks for flags by number, and 0x40 in the
+  // file's first flags byte has to answer as flag 1.
   header.flags[0] = reverseBits(record[offsetof(BitmapHeader, flags)]);
   header.flags[1] = reverseBits(record[offsetof(BitmapHeader, flags) + 1]);
   header.pixelSize = record[offsetof(BitmapHeader, pixelSize)];
@@ -94,10 +119,20 @@
 }
 
 bool isReadableBitmap(const BitmapHeader& header, std::uint32_t length) {
+  if (header.width == 0 || header.height == 0 || header.pixelSize != kPhotoPixelSize) {
+    return false;
+  }
+  // Comes before the size check, which counts the rows from the end of the 16-byte header and
+  // says nothing about a bitmap that keeps something else there.
+  if (!pixelsFollowHeader(header)) {
+    return false;
+  }
+  if (header.rowBytes < header.width) {
+    return false;
+  }
   // The product is widened first, since two 16-bit fields multiply as int and 65535 × 65535
   // overflows it. A 160 × 160 picture without row gaps needs 16 + 25600 = 25616 bytes; one byte
   // less is refused.
-  return header.width != 0 && header.height != 0 && header.pixelSize == kPhotoPixelSize &&
-         header.compressionType == 0 && header.rowBytes >= header.width &&
-         kBitmapHeaderSize + std::uint64_t{header.rowBytes} * header.height <= length;
+  const std::uint64_t pixelBytes = std::uint64_t{header.rowBytes} * header.height;
+  return kBitmapHeaderSize + pixelBytes <= length;
 }
